A throw model whose fixed step is zero or negative can keep the ballistic simulation looping forever, and a zero mass fills the path with NaN. Such a model should count as a throw that reaches nothing, with a path holding only the origin, so a bad setting cannot hang the game.

Both loops here advance `time` by `m_model.step` and stop once it reaches a limit, `seconds` in `Path` and `kLongestFlight` in `Fly`. With a step of zero, `time` never moves, and with a negative step it moves away from the limit. `Path` is the worse of the two, because it also calls `push_back` on every pass and so grows the vector until memory runs out. Mass has a different problem: the `Flight` constructor divides `model.force` by `model.mass`, so a zero mass gives an infinite or NaN push, and a negative mass throws a positive force backwards.

The conditions belong next to the constructor that depends on them, so I put a static check on `Flight` that requires both step and mass to be above zero, and I ask it before each loop. Throwing an exception would be the obvious alternative, but `Fly` already has a way to report failure, a `Pass` with `reached` false, and `Solve` already turns that into `std::nullopt`. `Path` has no result to return, so it stops with the origin it has just assigned. That also replaces whatever an earlier call left in the caller's reused vector.

Take `Path` with a step of 0 and `seconds` of 1: today `time` stays at 0 and the loop never ends, whereas afterwards the path holds one point. With a force of 10, a mass of 0, a step of 0.02, default gravity, direction (0, 0, 1) and `seconds` of 0.04, today the path holds the origin and two points whose x and y are NaN and whose z is infinite. Afterwards it holds the origin alone.

Writing the comparisons as "above zero" also rejects NaN. A negative mass no longer yields a backward path, and a negative step no longer yields a solution, even where the ball would happen to pass the target. Models with a positive step and mass go through the same arithmetic as before. Tests should pin down the single-point path for zero and negative values of each field, starting from a vector that already has content, and an empty result from `Solve` for the same models.

@@ -21,6 +21,13 @@
     Flight(const ThrowModel& model, const engine::Vector3& origin, const engine::Vector3& direction)
         : step(model.step), keep(1.0f / (1.0f + model.drag * model.step)), fall(ToLanes(model.gravity * model.step)),
           position(ToLanes(origin)), velocity(ToLanes(direction * (model.force / model.mass * model.step))) {}
+
+    // Whether a ball of this model can be flown at all. With a step that is not above zero the
+    // clock never gets to the end of the flight; with a mass that is not above zero the push is
+    // no usable number, or points backwards. NaN in either fails too.
+    static bool CanFly(const ThrowModel& model) {
+        return model.step > 0.0f && model.mass > 0.0f;
+    }
 
     void Advance() {
         velocity = velocity * keep + fall;
@@ -47,6 +54,9 @@
                         std::vector<engine::Vector3>& path) const {
     Flight flight(m_model, origin, direction);
     path.assign(1, origin);
+    if (!Flight::CanFly(m_model)) {
+        return;  // no flight to follow: the ball stays where it is released
+    }
     for (float time = 0.0f; time < seconds; time += m_model.step) {
         flight.Advance();
         path.push_back(FromLanes(flight.position));
@@ -62,6 +72,9 @@
     const Lanes start = ToLanes(origin);
     const Lanes ahead = ToLanes(heading);
     Pass pass;
+    if (!Flight::CanFly(m_model)) {
+        return pass;  // not reached, as for a target too far away
+    }
     float from = 0.0f;  // how far along the heading the ball was before this step
     for (float time = 0.0f; time < kLongestFlight; time += m_model.step) {
         const Lanes before = flight.position;
